Giving an object a managed wrapper while it already holds one loses track of the first. The old pinned handle is not freed, and the old wrapper keeps a native pointer to an object that may later be destroyed. Setting the same wrapper twice leaks a handle as well.

Wanted: an object that is given a different wrapper lets go of the previous one as completely as when its wrapper is set to null. Setting the wrapper it already holds must not take a second handle or clear that wrapper's native pointer. First-time setting and releasing with null should make the same script-host calls as today.

`SetCachedMonoObject` has two paths today. With a non-null wrapper it overwrites `m_MonoObject` and `m_MonoObjectHandle` and returns. With null it clears the held wrapper's native pointer, frees the handle and resets both members. Only the null path looks at what the object already holds, so the non-null path is correct only for an object that holds nothing.

The two members are this object's record of the wrapper and its handle, so overwriting them discards what a later release needs. The destructor cannot make up for this, because it calls `SetCachedMonoObject(nullptr)`, which sees just the last pair stored. After a replacement, the earlier wrapper stays pinned, and its cached native pointer still names the object once that object is gone. The second effect is the worse one, since managed code that still has the old wrapper could follow the pointer into freed memory.

Take an object that is given wrapper A with handle 1 and then wrapper B with handle 2. Under the present lines, the second call pins B and makes no call concerning A. Destruction then clears B's native pointer and frees handle 2, so handle 1 is never freed and A is never told. Under the new lines, the second call pins B with handle 2, then clears A's native pointer and frees handle 1. Destruction afterwards deals with B exactly as before, and both handles are accounted for.

The simplest repair would be to call the null path at the start of the non-null path, but that is wrong when the same wrapper is passed again. With A already held under handle 1, it would clear A's native pointer and then store A as the current wrapper, which leaves a live object whose wrapper believes it is dead. The present lines get this case wrong in a milder way: they pin A again under handle 2 and forget handle 1. So I treat the held wrapper separately and return early, leaving its native pointer and its handle alone. The script host's interface defines handle 0 as none, so if the earlier pin gave no handle, I ask for one again, as a repeated call does today.

For a different wrapper, I copy the old pair, store the new wrapper with its handle, and only then release the old pair. This means the new wrapper is pinned before the old one is let go, and the script host's release functions run when the object's members already describe the new state. The null case goes through the same lines with a null wrapper and handle 0. It therefore still clears the native pointer before freeing the handle, and it still makes no script call when nothing is held. The one difference on that path is that both members are already reset while those two functions run, where today they are reset afterwards.

The release itself becomes a small helper in the unnamed namespace that takes a wrapper and a handle. It works on the copied values rather than on the members, because by then the members belong to the new wrapper. It keeps the two separate checks, so a wrapper held without a handle still has its native pointer cleared and no handle 0 is passed to `freeHandle`.

The signature does not change, so callers need no adjustment. The Mono utility code passes a wrapper to this function. Whether it ever does so for an object that already holds one still has to be checked, but nothing in the function prevents it. The destructor keeps its call, and its comment should now say why releasing a single wrapper is enough.

A test can swap in its own script functions and record the calls. It should pin down that replacing A with B clears A once and frees A's handle once, and that B's native pointer is untouched until B is released. Setting A twice should create one handle and clear nothing, provided the first pin succeeded. A further case with a pin function that returns 0 should show that the second call asks again, and that a release then clears the native pointer without freeing anything.

@@ -5,7 +5,8 @@
  * that Produce pregenerates or the next lower even run-time ID, then enters the object in the
  * table. Look-ups go through a per-thread cache of recent finds, which is wiped whenever
  * ms_DestroyedCount has moved. Each destructor increments that count. Questions about persistence
- * are forwarded to the persistent-manager seam.
+ * are forwarded to the persistent-manager seam. An object holds at most one managed wrapper: a
+ * wrapper that is replaced is released just like one that is set to null.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 
@@ -35,6 +36,17 @@
 {
     static InstanceIDTable table(100);
     return table;
+}
+
+// Lets go of a wrapper an object held. The native pointer is cleared before the handle is freed,
+// while the wrapper is still pinned. A null wrapper or a handle of 0 is passed over.
+void ReleaseScriptWrapper(MonoObject* wrapper, uint32_t handle)
+{
+    const ScriptWrapperFunctions& script = GetScriptWrapperFunctions();
+    if (wrapper != nullptr)
+        script.clearNativePointer(wrapper);
+    if (handle != 0)
+        script.freeHandle(handle);
 }
 
 } // namespace
@@ -91,7 +103,8 @@
     // remove the entry that is this object's.
     if (m_InstanceID != 0 && IDToPointerTable().Find(m_InstanceID) == this)
         IDToPointerTable().Erase(m_InstanceID);
-    // Releasing the wrapper clears its native pointer and frees the pinned handle.
+    // Releasing the wrapper clears its native pointer and frees the pinned handle. Only the last
+    // wrapper can still be held; earlier ones were released when they were replaced.
     SetCachedMonoObject(nullptr);
     m_InstanceID = 0;
 }
@@ -185,22 +198,22 @@
 void Object::SetCachedMonoObject(MonoObject* wrapper)
 {
     const ScriptWrapperFunctions& script = GetScriptWrapperFunctions();
-    if (wrapper != nullptr)
-    {
-        m_MonoObject = wrapper;
-        m_MonoObjectHandle = script.createPinnedHandle(wrapper);
+    if (wrapper != nullptr && wrapper == m_MonoObject)
+    {
+        // The held wrapper keeps its native pointer and its handle. Only a pin that gave no handle
+        // is tried again.
+        if (m_MonoObjectHandle == 0)
+            m_MonoObjectHandle = script.createPinnedHandle(wrapper);
         return;
     }
-    // When nothing is held, releasing does nothing. Otherwise the native pointer is cleared before
-    // the handle is freed.
-    if (m_MonoObject == nullptr && m_MonoObjectHandle == 0)
-        return;
-    if (m_MonoObject != nullptr)
-        script.clearNativePointer(m_MonoObject);
-    if (m_MonoObjectHandle != 0)
-        script.freeHandle(m_MonoObjectHandle);
-    m_MonoObject = nullptr;
-    m_MonoObjectHandle = 0;
+    // The new wrapper is pinned and stored before the previous one is released, so the release
+    // calls out with the object already in its new state.
+    MonoObject* const previousWrapper = m_MonoObject;
+    const uint32_t previousHandle = m_MonoObjectHandle;
+    m_MonoObject = wrapper;
+    m_MonoObjectHandle = wrapper != nullptr ? script.createPinnedHandle(wrapper) : 0;
+    // When nothing was held, this does nothing.
+    ReleaseScriptWrapper(previousWrapper, previousHandle);
 }
 
 const std::string& Object::GetClassName() const
